A compiled method's frame layout is a contract between the prologue, the generated code and the kernel that reads the frame. Today `FrameLayout::compute` and `rankLocals` hand out whatever they calculate. If a size is wrong, or two values share one register or stack word, nothing shows until a compiled method corrupts something at run time, far from the cause. In builds with assertions enabled, a layout that breaks this contract should stop the translator where it is computed or re-ranked. Valid layouts must come out exactly as now, and builds without assertions should do no checking.

The frame layout is arithmetic that other code trusts blindly. The prologue builds its store list from `spilledArgumentMask()` and `savedMask()` plus three fixed registers, the translator asks `localRegister` and `homeRegister` where each value lives, and the kernel works out how many registers a frame saved from the frame pointer and the stack pointer alone. If one of these disagrees with the others, the method still translates and only misbehaves when it runs.

At present `compute` ends by moving a 4-byte pad into the push and then returns `f`. `rankLocals` may replace the whole object with a second `compute`, and then it fills `localRank_`. Neither function compares its result with anything. The rules the layout must obey are partly in comments and partly implied by how the numbers are added up, so a later change to one formula can break another without any sign.

I want each rule stated once as an assertion next to the code that has to satisfy it. `compute` returns a plain `FrameLayout` by value and has no way to report an error, and an inconsistent layout is a mistake in the translator rather than bad input from a class file. That makes `assert` the right tool. A returned status or an exception would change the interface for every caller in order to report something none of them could handle.

I split the whole-layout checks into two functions local to this file. `checkSizes` covers the counts: the assigned registers fit in `calleeSaved` and in `savedRegisters`, a frame with memory saves every callee-saved register, the frame is a multiple of 8 bytes, and it has room for the save area plus everything in memory. It also requires `pushBytes` to equal four bytes for each register in the two masks plus the three fixed words. That last rule ties the layout directly to what the prologue stores.

The kernel's reading needs one condition. `savedRegisterCount` takes the words below the caller's frame pointer slot and caps them at six. That works when all six registers may be saved, because any frame with memory then saves all six. With a smaller `calleeSaved`, a frame with memory would have its first spill word counted as a register, so I only compare the two counts when `calleeSaved` equals `frame::kMaxSavedRegisters`. Whether the kernel treats the smaller case separately still has to be checked, and I do not want this change to decide it.

`checkPlaces` covers the individual homes. It asks for the place of every local and operand-stack slot. It requires a register to be one the frame saves and not yet taken, with r4 counted as taken from the start in a synchronized method. It requires a stack offset to lie inside the frame or the caller's argument area, outside the saved registers, and on a word nobody else holds. Arguments marked in `unusedArguments` are skipped, because by definition they get neither a register nor memory.

There is a trap in that second function. `homesNamed` is a mutable field recording which operand-stack homes the code has named so far, and `homeRegister` is the call that names them. Run on the real object, the check would make every stack register look used before any code exists. So `checkPlaces` takes the layout by value and lets the copy absorb the change. The copy only costs something in builds with assertions.

Two rules belong at the point where they can break, not at the end. A synchronized method with a result raises `savedRegisters` to at least `1 + returnWords`, and that value must still fit in `calleeSaved`. Padding may later add one more saved register for alignment, so the final number can no longer answer this question, and I assert it straight after the `max`. The other is in `spilledArgumentMask`: r0 is added as a pad, which only makes sense when the mask is otherwise empty. If r0 already held a spilled argument, the OR would hide the clash.

In `rankLocals`, the second `compute` lowers the limit on locals so that arguments can have the registers. The intent is an exchange, so the sum of `argumentRegisters` and `localRegisters` should be the same before and after, and `localRegisters` should equal `limit`. Starting from 0 argument and 6 local registers with `limit` 5, the result should be 1 and 5. I remember the sum before the assignment overwrites the object and compare afterwards. `checkPlaces` then runs once more after `localRank_` is filled, because the ranking decides which local gets which register, and the check inside `compute` saw only the unranked order.

As a valid example, take a frame with six saved registers, nothing in memory and the pad. Its save area is 36 bytes and the pad raises `pushBytes` to 40 with `belowSaved` 0. The present lines return that as it is. With the checks, 40 is a multiple of 8, the masks hold r0 and six registers, and seven plus three words make 40 bytes. The kernel's formula gives 40 minus 12 over 4, which is 7, capped to 6. Everything agrees and the same layout comes back. Had `pushBytes` stayed at 36, the alignment check would have stopped it.

As a broken example, take a synchronized method returning two words with `calleeSaved` set to 2. The present lines raise `savedRegisters` to 3 and carry on, so the result would wait in a register the method is not meant to use. With the assertion, 3 is greater than 2 and the translator stops there. The header describes r4-r9 or r4-r8 as the available registers, so real callers probably pass six or five and never reach this.

Counting set bits is already done in `compute` with a small loop for the unused arguments, and the push check needs the same count. I move the loop into a helper and call it from both. For `unusedArguments` 0b0101 and six argument words it still gives 2, so `used` stays 4 and `usedOfFour` stays 2.

With `NDEBUG` defined, `assert` expands to nothing, but the loops and the word map in `checkPlaces` would still be compiled. I therefore give both functions empty bodies in that case. The saved sum in `rankLocals` is then unused, so it carries `[[maybe_unused]]` to avoid a warning. In builds with assertions the cost is a pass over the locals and stack slots per layout, which is small beside translating the method.

A test should sweep `compute` over small stack, local and argument counts, static or not, synchronized or not, with various unused masks, and rank the results with uneven weights, all in a build with assertions enabled. It should also confirm that `homesNamed` is still 0 after both functions, since that is the one side effect the checks could leak. The existing expectations on registers, offsets and masks should hold unchanged, because no check writes to the layout it examines.

@@ -1,10 +1,92 @@
 #include "compiler/translate/frame_layout.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace vylo {
 
 using namespace arm;
+
+namespace {
+
+int bitCount(unsigned bits) {
+  int count = 0;
+  for (; bits != 0; bits &= bits - 1) count++;
+  return count;
+}
+
+// The prologue, the translated code and the kernel (compiled_frame.h) all
+// rely on the layout, and a wrong one shows only when the compiled method
+// runs. Builds with assertions therefore check every layout made here.
+#ifdef NDEBUG
+
+void checkSizes(const FrameLayout&) {}
+void checkPlaces(const FrameLayout&) {}
+
+#else
+
+// The counts agree with each other, with what the prologue pushes and with
+// what the kernel reads from the frame.
+void checkSizes(const FrameLayout& f) {
+  const int assigned = f.lockRegisters + f.argumentRegisters + f.localRegisters + f.stackRegisters;
+  assert(assigned <= f.calleeSaved);
+  assert(assigned <= f.savedRegisters && f.savedRegisters <= frame::kMaxSavedRegisters);
+
+  const int memory = f.localsInMemory + f.stackArea + f.spilledArguments;
+  assert(memory == 0 || f.savedRegisters == f.calleeSaved);
+  assert(f.frameSize() % 8 == 0);
+  assert(f.frameSize() >= f.savedArea() + memory);
+  // The masks' registers, then fp, the frame word and lr.
+  assert(f.pushBytes == 4 * (bitCount(f.spilledArgumentMask() | f.savedMask()) + 3));
+  // The kernel's count holds where all of r4-r9 may be saved.
+  assert(f.calleeSaved != frame::kMaxSavedRegisters ||
+         savedRegisterCount(static_cast<uint32_t>(f.frameSize()), 0) == f.savedRegisters);
+
+  // argumentAt and argumentPosition are inverse over the arguments with a home.
+  const int used = f.argumentWords - bitCount(f.unusedArguments);
+  for (int p = 0; p < used; p++) {
+    const int j = f.argumentAt(p);
+    assert(j < f.argumentWords && f.argumentPosition(j) == p);
+    assert(j >= 4 || ((f.unusedArguments >> j) & 1) == 0);
+  }
+}
+
+// Every local and operand-stack slot with a home has a place of its own: a
+// saved register other than the lock's, or a word outside the save area.
+// Takes a copy: homeRegister records the homes it names in homesNamed.
+void checkPlaces(FrameLayout f) {
+  const int savedEnd = f.frameSize(), savedStart = savedEnd - f.savedArea();
+  const int end = savedEnd + std::max(f.argumentWords - 4, 0) * 4;  // with the caller's outgoing area
+  std::vector<bool> words(end / 4);
+  unsigned registers = f.isSynchronized ? 1u << f.lockRegister() : 0u;
+  auto take = [&](bool inRegister, Reg reg, int offset) {
+    if (inRegister) {
+      assert(((f.savedMask() >> reg) & 1) != 0);
+      assert(((registers >> reg) & 1) == 0);
+      registers |= 1u << reg;
+    } else {
+      assert(offset >= 0 && offset < end);
+      assert(offset < savedStart || offset >= savedEnd);
+      assert(!words[offset / 4]);
+      words[offset / 4] = true;
+    }
+  };
+  Reg reg = R0;
+  int offset = 0;
+  for (int j = 0; j < f.maxLocals; j++) {
+    if (j < 4 && ((f.unusedArguments >> j) & 1) != 0) continue;
+    bool inRegister = f.localRegister(j, &reg, &offset);
+    take(inRegister, reg, offset);
+  }
+  for (int i = 0; i < f.maxStack; i++) {
+    bool inRegister = f.homeRegister(i, &reg, &offset);
+    take(inRegister, reg, offset);
+  }
+}
+
+#endif
+
+}  // namespace
 
 FrameLayout FrameLayout::compute(int maxStack, int maxLocals, int argumentWords, bool isStatic,
                                  bool isSynchronized, bool makesCalls, int returnWords, int calleeSaved,
@@ -20,8 +102,7 @@
   f.returnWords = returnWords;
   const int P = argumentWords;
   f.unusedArguments = unusedArguments & ((1u << std::min(std::max(P, 0), 4)) - 1);
-  int unused = 0;
-  for (unsigned bits = f.unusedArguments; bits != 0; bits &= bits - 1) unused++;
+  const int unused = bitCount(f.unusedArguments);
   const int used = P - unused, usedOfFour = std::min(P, 4) - unused;
   bool receiver = !isStatic && (f.unusedArguments & 1) == 0;
 
@@ -41,6 +122,7 @@
   f.savedRegisters = f.argumentRegisters + f.lockRegisters + f.localRegisters + f.stackRegisters;
   // A synchronized method's result waits in r5 (r5, r6) while the monitor is released.
   if (isSynchronized && returnWords > 0) f.savedRegisters = std::max(f.savedRegisters, 1 + returnWords);
+  assert(f.savedRegisters <= calleeSaved);  // here: the alignment below may save one more
 
   f.localsInMemory = (f.maxLocals - P - f.localRegisters) * 4;
   f.stackArea = std::max((maxStack - f.stackRegisters) * 4, maxStack > 4 ? (maxStack - 4) * 4 : 0);
@@ -63,6 +145,8 @@
     f.pushBytes += 4;
     f.belowSaved = 0;
   }
+  checkSizes(f);
+  checkPlaces(f);
   return f;
 }
 
@@ -93,11 +177,15 @@
     }
   }
   if (limit < localRegisters) {
+    [[maybe_unused]] const int shared = argumentRegisters + localRegisters;
     *this = compute(maxStack, maxLocals, argumentWords, isStatic, isSynchronized, makesCalls, returnWords,
                     calleeSaved, limit, unusedArguments);
+    // Each register the locals gave up went to an argument.
+    assert(localRegisters == limit && argumentRegisters + localRegisters == shared);
   }
   localRank_.assign(count, 0);
   for (int r = 0; r < count; r++) localRank_[order[r]] = static_cast<uint16_t>(r);
+  checkPlaces(*this);  // again: the ranks move the locals
 }
 
 int FrameLayout::argumentPosition(int j) const {
@@ -115,6 +203,7 @@
 uint16_t FrameLayout::spilledArgumentMask() const {
   uint16_t mask = 0;
   for (int p = argumentRegisters; p < argumentPosition(std::min(argumentWords, 4)); p++) mask |= 1u << argumentAt(p);
+  assert(!pushesPad || mask == 0);  // r0 is free to pad only where no argument spills
   if (pushesPad) mask |= 1u << R0;
   return mask;
 }
